Several wake-up tests pass without testing what they claim. The checks that a zero client, a zero reservation number or an empty room is refused run where no row is stored under such a key, so they would also pass if nothing were refused. The test for the guest due first compares two guests due at the same time, so it does not show that the earlier time wins. Make these checks able to fail for setting, clearing, picking and matching a guest wake-up and for deleting a room call. Existing expectations must stay.

The weakness is in how these tests are set up, not in the store they test. A check that a call is refused proves something only if the call would have had an effect otherwise. In several places here the refused key has no row in the table, so a statement that did run would match zero rows and leave the same result as a refusal.

SetWakeup shows this most clearly. The test calls it with client 0 and reservation 10, then with client 1 and reservation 0, and afterwards reads reservation 10 of client 1. That row holds 4294967295, 4294967294 and the value of At(600) before the two calls. If SetWakeup had no check on the key, the first call would look for client 0 with reservation 10, find no row and write nothing. The expectation would still pass.

With the new rows the same mistake becomes visible. A guest of client 0 with reservation 20 starts with number 7, tries 8 and time 700, and WakeColumns reads it as "7,8,700". SetWakeup for client 0 and reservation 20 with number 5, tries 5 and At(5) has to leave that text alone. Without the refusal it would read "5,5," followed by the raw value of At(5), and the comparison would fail. The guest of client 1 with reservation 0 does the same for the zero reservation number.

ClearWakeup needs the same two rows, so I put them and their check into two fixture helpers, GuestsWithRefusedKeys and ExpectRefusedKeysUntouched. Both rows carry a number, a time and tries, because ClearWakeup only clears a full wake-up: in the present lines reservation 11, which has no time, keeps "3,1,null". A row with an incomplete wake-up would survive for that reason, and the check would again prove nothing.

The position of the ClearWakeup case also matters. I place it directly after the check on reservation 11, where reservation 10 has just been cleared to "null,null,null" by the same kind of call. That shows that a full wake-up is cleared at this point for an accepted key. Later in the test a filled reservation cache probably comes into play, and a skipped statement could then have a second explanation.

I give the client 0 guest its own reservation number, 20, and do not store a second reservation 10 under client 0. I have not checked whether the Guests table requires unique reservation numbers across clients, and a distinct number makes the question irrelevant. The existing call with client 0 and reservation 10 stays, since it still guards against an update that ignores the client and hits client 1's row.

For GetWakeupGuests there are two separate gaps. The first is the order. The test expects reservation 14 with number 5, tries 1 and At(300), but its rival, reservation 13, is due at At(300) as well, so the time does not decide between them. I keep that check and then store reservation 17, due at At(200), with number 9 and tries 3. The header describes the result as the wake-up due first, so 17 has to win. An implementation that sorted by number or tries would keep returning 14 and fail.

The second gap is in the loop that follows. It asks for client 0 in room O'Hara and for client 1 in an empty room, and expects false with a cleared record. I store a pending wake-up at At(10) under each of these two keys, reservations 18 and 19. If client 0 were accepted, the call would now return true with reservation 18, where today it could only find nothing. The loop body needs no change, because its expectations already say the right thing.

One comment in that loop does need mending. Each pass stores a row numbered 20 plus the count of guest rows, and the comment gives the numbers as 28, 29 and 30. Three more guests shift them to 31, 32 and 33. They still do not collide with reservations 17, 18 and 19, so the statement itself can stay as it is.

MatchWakeupCall is asked for an empty room with number 4, and the comment says that this is refused even with a number that would match. For the number to match in that room, a guest has to be stored there, so I add reservation 12 with an empty room name and number 4. I also run the identical call for room 101 first and expect reservation 10 with tries 2. That control shows that number 4 does match when the room is accepted, and that the new guest does not interfere with room 101. I build the call afresh before the refused request, so the result does not depend on what the control wrote into it.

The room-call test has the same fault in DeleteWakeupCalls. It deletes for client 0 while the one stored row belongs to client 1, so the count of 1 would hold in any case. I leave that sequence intact down to the count of 0. Then I store a call for client 0 in room O'Hara and repeat the deletes for client 0 and client 1. The row must still read as client 0 with number 1. This covers both the refusal of client 0 and the fact that a delete for client 1 stays with its own client.

An alternative is to rewrite the existing expectations around the new rows, for example by changing the counts in the room-call test. I prefer to extend them, because every present check still says something true and a later failure then points at one specific rule. I rely on the refusals that the comments and checks already state, and I do not extend the claim to other methods of the room-call table, whose handling of such keys would still have to be checked. The production code stays as it is.

@@ -89,6 +89,19 @@
                         "ifnull(WakeUpTime,'null') FROM 'Guests' WHERE ResNo=" +
                         std::to_string(resNo) + " AND Client=" + std::to_string(client) + ";");
     }
+    // Guests with a full wake-up under the keys the wake-up methods refuse: client 0 and ResNo 0.
+    // Without such rows a statement that ran by mistake would match nothing and go unnoticed.
+    void GuestsWithRefusedKeys()
+    {
+        Guest(20, 0, "101", 0, "7", "700", "8");
+        Guest(0, 1, "101", 0, "7", "700", "8");
+    }
+    // Both rows of GuestsWithRefusedKeys still hold what they were inserted with.
+    void ExpectRefusedKeysUntouched()
+    {
+        EXPECT_EQ(WakeColumns(20, 0), "7,8,700");
+        EXPECT_EQ(WakeColumns(0, 1), "7,8,700");
+    }
 };
 
 } // namespace
@@ -103,9 +116,12 @@
     // Numbers are written unsigned.
     inhouse.SetWakeup(Call(1, 10, -1, -2, At(600)));
     EXPECT_EQ(WakeColumns(10), "4294967295,4294967294," + std::to_string(At(600)));
-    // Client 0 or ResNo 0: ignored.
+    // Client 0 or ResNo 0: ignored, also when a guest is stored under that very key.
+    GuestsWithRefusedKeys();
     inhouse.SetWakeup(Call(0, 10, 5, 5, At(5)));
+    inhouse.SetWakeup(Call(0, 20, 5, 5, At(5)));
     inhouse.SetWakeup(Call(1, 0, 5, 5, At(5)));
+    ExpectRefusedKeysUntouched();
     EXPECT_EQ(WakeColumns(10), "4294967295,4294967294," + std::to_string(At(600)));
 }
 
@@ -145,6 +161,12 @@
     EXPECT_EQ(WakeColumns(10), "null,null,null");
     inhouse.ClearWakeup(1, 11);
     EXPECT_EQ(WakeColumns(11), "3,1,null");
+    // Client 0 or ResNo 0: refused. Both rows hold a full wake-up like row 10 did, so only the
+    // refusal keeps them.
+    GuestsWithRefusedKeys();
+    inhouse.ClearWakeup(0, 20);
+    inhouse.ClearWakeup(1, 0);
+    ExpectRefusedKeysUntouched();
 
     // A cached reservation without a wake-up: no statement.
     Guest(12, 1, "101", 0, "5", "500", "5");
@@ -188,11 +210,26 @@
     EXPECT_EQ(call.WakeTries, 1);
     EXPECT_EQ(call.WakeUpTime.value, At(300));
 
+    // Rows 13 and 14 are due at the same time, so the check above does not show that the time
+    // decides. Row 17 is due earlier and wins, although its number and its tries are higher.
+    Guest(17, 1, "O'Hara", 0, "9", std::to_string(At(200)), "3");
+    ASSERT_TRUE(inhouse.GetWakeupGuests(1, "O'Hara", call));
+    EXPECT_EQ(call.Client, 1);
+    EXPECT_EQ(call.ResNo, 17u);
+    EXPECT_EQ(call.WakeNumber, 9);
+    EXPECT_EQ(call.WakeTries, 3);
+    EXPECT_EQ(call.WakeUpTime.value, At(200));
+
+    // Pending wake-ups under client 0 and in the empty room: the refused cases below would find
+    // them if they were not refused.
+    Guest(18, 0, "O'Hara", 0, "1", std::to_string(At(10)), "0");
+    Guest(19, 1, "", 0, "1", std::to_string(At(10)), "0");
+
     // Only rows with time 0: false, the record stays cleared. Guards clear it too.
     for (const auto& [client, room] : {std::pair<int32_t, std::string>{1, "x"}, {0, "O'Hara"}, {1, ""}}) {
         call = Call(9, 9, 9, 9, At(1));
-        // Each pass adds one more time-0 row in room 'x', with ResNo 20 plus the row count (28,
-        // then 29, then 30), so keys never repeat.
+        // Each pass adds one more time-0 row in room 'x', with ResNo 20 plus the row count (31,
+        // then 32, then 33), so keys never repeat.
         Exec("INSERT INTO 'Guests' (ResNo,Client,RoomName,CheckOut,Master,Sequence,Caller,WakeNumber,WakeUpTime,"
              "WakeTries) SELECT 20+count(*),1,'x',0,0,1,0,1,0,0 FROM 'Guests';");
         // Room 'x' holds only time-0 rows; client 0 and an empty room are refused. Every case
@@ -244,6 +281,17 @@
     // Another client and an empty room are refused, even with a number that would match.
     EXPECT_FALSE(inhouse.MatchWakeupCall(2, "101", call));
     EXPECT_FALSE(inhouse.MatchWakeupCall(1, "", call));
+
+    // The empty room is refused even when a guest with that number is stored under it. The same
+    // call for room '101' shows that number 4 does match there, and still finds guest 10.
+    Guest(12, 1, "", 0, "4", "NULL", "5");
+    call = Call(0, 0, 4, 0, At(500));
+    ASSERT_TRUE(inhouse.MatchWakeupCall(1, "101", call));
+    EXPECT_EQ(call.ResNo, 10u);
+    EXPECT_EQ(call.WakeTries, 2);
+    call = Call(0, 0, 4, 0, At(500));
+    EXPECT_FALSE(inhouse.MatchWakeupCall(1, "", call));
+    EXPECT_EQ(call.ResNo, 0u);
 }
 
 TEST_F(TSQLInhouseWakeupsTest, RoomCallLifecycle)
@@ -296,6 +344,13 @@
     EXPECT_EQ(db.Count("WakeupCalls"), 1);
     calls.DeleteWakeupCalls(1, "O'Hara");
     EXPECT_EQ(db.Count("WakeupCalls"), 0);
+
+    // Client 0 is refused even when a call is stored under it, and a delete for client 1 leaves
+    // that call alone.
+    Exec("INSERT INTO 'WakeupCalls' VALUES(0,'O''Hara',1," + std::to_string(At(500)) + ",0,'');");
+    calls.DeleteWakeupCalls(0, "O'Hara");
+    calls.DeleteWakeupCalls(1, "O'Hara");
+    EXPECT_EQ(db.Value("SELECT Client||','||WakeNumber FROM 'WakeupCalls';"), "0,1");
 }
 
 TEST_F(TSQLInhouseWakeupsTest, RoomCallWithTwoRowsAndWithoutTime)
